The debug notice tests check only part of what a viewer receives. The captured raw bytes stop after the four bytes of the code, so the text and its zero byte are never compared as sent. The cut tests use one repeated character, so they cannot tell which end of a long text survives, and no case sits exactly at either length limit. Compare the complete block in the notice tests. Check that cut text keeps its beginning, and cover text exactly at the limit and one character over, for both formatted text and notices.

The comment in `Capture` says it takes the bytes as a viewer receives them, but the vector it builds covers `bytes` to `bytes + 4`. That is the code and nothing else. The text reaches the tests only through `record->text`, which is how a hook reads it, not how a viewer does. According to the header, the bytes sent are the code, the text and the terminator, so the raw comparison stops before most of the block.

The two cut tests have a different weakness. Both feed 5000 copies of one character, and every substring of the same length in such a string is identical. The format test goes no further than `strlen`, so it says nothing about the content at all. The notice test compares against 4090 copies of `y`, which looks strict but would also accept the last 4090 characters, or any run from the middle.

Neither limit is approached from below. A length of 5000 is far past both 4095 and 4090, so a mistake that affects only a text which exactly fits, or one that is a single character too long, would go unnoticed. Off-by-one errors around a terminator live at exactly these lengths, so both sides of each limit deserve a case.

For the raw bytes I replace the `codeBytes` field with `block`, which runs from the start of the record through the zero byte. A second vector next to `codeBytes` would also work, but one sequence matches what is sent, and comparing it still compares the four code bytes. The small `Block` helper builds the expected value from the code bytes and a text, so each expectation keeps the explicit little-endian bytes that the tests already spell out.

I do not want to copy the entire 4096-byte area. The header promises only the code, the text and the terminator, so whatever follows the zero byte is not part of the contract, and a comparison of it could fail for no good reason. The capture therefore has to find the terminator. Using `strlen` for that would assume the very thing being checked, so I use `memchr`, bounded to `kTextMax + 1` characters. If no zero byte turns up in that range, the hook records a test failure and returns before it constructs a `std::string` from an unterminated array.

For the cut tests I need text that differs from position to position. `VariedText` repeats the letters `a` to `w`, a period of 23. The period matters, because an alphabet of 26 letters would be a trap: cutting 5000 characters to 4090 drops 910, and 910 is a multiple of 26, so the beginning and the end of the text would again be equal. The dropped lengths here are 910, 905 and 1, and 23 divides none of them.

Take the 5000-character notice as an example. Under the present lines, a sender that kept the wrong end would still deliver 4090 copies of `y` and pass. With the varied text, the expected result starts with `a` at index 0, whereas the last 4090 characters start at index 910, which is 13 past a multiple of 23 and therefore the letter `n`. The comparison then fails on the first character. The same reasoning holds for `tqFormat`, where the wrong end would start at index 905 with the letter `i`.

A short notice shows the effect of the wider capture. For code 255 and the text `File not Found:abc.txt`, the present vector holds `FF 00 00 00`. The new one holds those four bytes, then the 22 characters of the text, then a zero, which makes 27 bytes. The separate checks on `code` and `text` stay, since they express the hook's view of the same record. An empty text from a real format gives the smallest block, five bytes with code 255, and I check that as well.

At the limits, `tqFormat` should return a 4095-character text unchanged and reduce a 4096-character text to its first 4095 characters. This follows from the 4096-byte buffer described in the header, which leaves one byte for the terminator. A notice text of 4090 characters should arrive whole, and one with an extra `z` should arrive as the same 4090 characters. The full block at that limit is 4095 bytes: four for the code, 4090 for the text and one for the zero. I state that size explicitly so that the arithmetic does not rest on the helper alone.

While changing the notice expectations I also close a gap in the third case. It reads `gNotices[2]` without first asserting that three notices exist, so a lost notice would be an out-of-range access instead of a readable failure. I add the size assertion and also check the code as -2 and the text as `negative`, because the present lines look only at the raw code bytes there.

All of this stays within the tests and uses only what the header declares, the standard library and googletest. `memchr` comes from `<cstring>`, which the tests probably include already, given their use of `strlen`. The expectations follow from the documented limits and from the existing results at 5000 characters, so I expect the program to meet them as it stands. The large vectors are no obstacle to reading a failure, because the string comparison next to the block comparison shows the text itself.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Notice {
-    std::vector<unsigned char> codeBytes;
+    std::vector<unsigned char> block; // the code, the text and its zero byte
     std::int32_t code;
     std::string text;
 };
@@ -25,10 +25,32 @@
 static_assert(std::is_same_v<decltype(tqDebugRecord::code), std::int32_t>);
 static_assert(offsetof(tqDebugRecord, code) == 0);
 
+// Text that varies along its length, so a cut shows which end was kept. The
+// period, 23, divides none of the lengths cut off in these tests.
+std::string VariedText(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// The block a viewer should receive: the code's bytes, the text, a zero byte.
+std::vector<unsigned char> Block(std::vector<unsigned char> codeBytes, const std::string& text) {
+    codeBytes.insert(codeBytes.end(), text.begin(), text.end());
+    codeBytes.push_back(0);
+    return codeBytes;
+}
+
 void Capture(const tqDebugRecord* record) {
-    // The bytes as a viewer receives them, and the field as a hook reads it.
+    const auto* end = static_cast<const unsigned char*>(
+        std::memchr(record->text, 0, tqDebugRecord::kTextMax + 1));
+    if (end == nullptr) {
+        ADD_FAILURE() << "no zero byte within the longest text";
+        return;
+    }
+    // The bytes as a viewer receives them, and the fields as a hook reads them.
     const auto* bytes = reinterpret_cast<const unsigned char*>(record);
-    gNotices.push_back({std::vector<unsigned char>(bytes, bytes + 4), record->code, record->text});
+    gNotices.push_back({std::vector<unsigned char>(bytes, end + 1), record->code, record->text});
 }
 
 // Installs the capturing hook for one test and removes it afterwards.
@@ -52,32 +74,57 @@
 }
 
 TEST(FormatTest, LongTextIsCutAt4095Characters) {
-    const std::string big(5000, 'x');
+    const std::string big = VariedText(5000);
     const char* text = tqFormat("%s", big.c_str());
     EXPECT_EQ(std::strlen(text), 4095u);
+    EXPECT_EQ(text, big.substr(0, 4095)) << "the beginning is kept";
+}
+
+TEST(FormatTest, TextAtTheLimitIsKeptWhole) {
+    const std::string full = VariedText(4095);
+    EXPECT_EQ(tqFormat("%s", full.c_str()), full);
+    const std::string over = VariedText(4096);
+    EXPECT_EQ(tqFormat("%s", over.c_str()), full) << "one character over is cut";
 }
 
 TEST_F(DebugHookTest, NoticeCarriesLittleEndianCodeAndText) {
     tqDebugPrint(255, "File not Found:%s", "abc.txt");
     ASSERT_EQ(gNotices.size(), 1u);
-    EXPECT_EQ(gNotices[0].codeBytes, (std::vector<unsigned char>{0xFF, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(gNotices[0].block, Block({0xFF, 0x00, 0x00, 0x00}, "File not Found:abc.txt"));
     EXPECT_EQ(gNotices[0].code, 255);
     EXPECT_EQ(gNotices[0].text, "File not Found:abc.txt");
 
     tqDebugPrint(39735, "Write Mesh Data (%d)", 12);
     ASSERT_EQ(gNotices.size(), 2u);
-    EXPECT_EQ(gNotices[1].codeBytes, (std::vector<unsigned char>{0x37, 0x9B, 0x00, 0x00}));
+    EXPECT_EQ(gNotices[1].block, Block({0x37, 0x9B, 0x00, 0x00}, "Write Mesh Data (12)"));
     EXPECT_EQ(gNotices[1].text, "Write Mesh Data (12)");
 
     tqDebugPrint(-2, "%s", "negative");
-    EXPECT_EQ(gNotices[2].codeBytes, (std::vector<unsigned char>{0xFE, 0xFF, 0xFF, 0xFF}));
+    ASSERT_EQ(gNotices.size(), 3u);
+    EXPECT_EQ(gNotices[2].block, Block({0xFE, 0xFF, 0xFF, 0xFF}, "negative"));
+    EXPECT_EQ(gNotices[2].code, -2);
+    EXPECT_EQ(gNotices[2].text, "negative");
 }
 
 TEST_F(DebugHookTest, LongNoticeIsCutTo4090Characters) {
-    const std::string big(5000, 'y');
+    const std::string big = VariedText(5000);
     tqDebugPrint(255, "%s", big.c_str());
     ASSERT_EQ(gNotices.size(), 1u);
-    EXPECT_EQ(gNotices[0].text, std::string(4090, 'y'));
+    EXPECT_EQ(gNotices[0].text, big.substr(0, 4090)) << "the beginning is kept";
+    EXPECT_EQ(gNotices[0].block, Block({0xFF, 0x00, 0x00, 0x00}, big.substr(0, 4090)));
+}
+
+TEST_F(DebugHookTest, NoticeAtTheLimitIsKeptWhole) {
+    const std::string full = VariedText(4090);
+    const std::string over = full + "z";
+    tqDebugPrint(255, "%s", full.c_str());
+    tqDebugPrint(255, "%s", over.c_str());
+    ASSERT_EQ(gNotices.size(), 2u);
+    EXPECT_EQ(gNotices[0].text, full);
+    EXPECT_EQ(gNotices[0].block.size(), 4095u) << "code, 4090 characters, zero byte";
+    EXPECT_EQ(gNotices[0].block, Block({0xFF, 0x00, 0x00, 0x00}, full));
+    EXPECT_EQ(gNotices[1].text, full) << "one character over is cut";
+    EXPECT_EQ(gNotices[1].block, gNotices[0].block);
 }
 
 TEST_F(DebugHookTest, NullOrEmptyFormatSendsNothing) {
@@ -89,6 +136,7 @@
     tqDebugPrint(255, "%s", ""); // an empty text from a real format is still a notice
     ASSERT_EQ(gNotices.size(), 1u);
     EXPECT_EQ(gNotices[0].text, "");
+    EXPECT_EQ(gNotices[0].block, Block({0xFF, 0x00, 0x00, 0x00}, ""));
 }
 
 TEST(DebugTest, WithoutHookOrViewerNothingIsFormatted) {
